On Windows, a query file rewritten at the same size within the same second as its last write looks untouched, because its file times are whole seconds and its change time is really the creation time. Report both times as finely as the system keeps them.

On Windows, `facts()` fills `modified` and `changed` from `_fstat64`, multiplying whole seconds by 1000000000, so the last nine digits are always zero. Besides that, `st_ctime` on this platform is the creation time, which does not move when a file is rewritten in place. `QueryReader::unchanged()` re-reads the bytes only when size, times or identity differ, so a rewrite of equal size within one second probably passes as no change at all.

Take a file last written at 1700000000.25 s and rewritten at the same size at 1700000000.75 s. Today both states give `modified` as 1700000000000000000, and `changed` stays at the creation second. With the system's own times, `modified` goes from 1700000000250000000 to 1700000000750000000, and `changed` follows the last change of any kind, as `FileFacts` describes it. A change to the attributes alone can therefore now make the facts differ, which by that contract only leads to the bytes being read again.

The C runtime has no finer call, so I ask Windows through the handle behind `fd_`, using `GetFileInformationByHandleEx` with `FileBasicInfo`. `GetFileTime` would be the simpler call, but it offers no change time. Going by path would look at whatever file has that name now, rather than the one that is open. The values count 100 ns steps from 1601, and multiplying them by 100 directly overflows a signed 64-bit integer for present dates, so I subtract the distance to 1970 first. A file system without a change time gives 0. Only a positive difference is used, so the whole seconds remain for that case, for dates up to 1970 and for a failed query.

A test should write a file, take its facts, wait some tens of milliseconds so that the system clock moves on, rewrite it at the same length and expect `modified` to differ. To exercise the sub-second part, both writes have to fall in the same second, which is easiest with file times set explicitly. Two calls with nothing in between should give equal times. `windows.h` also defines `min` and `max` as macros unless `NOMINMAX` is set, so I set that before including it to keep the headers that follow safe.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // no macros named min and max
+#endif
+#include <windows.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -47,6 +51,19 @@
   facts.size = static_cast<std::uint64_t>(file.st_size);
   facts.modified = static_cast<std::int64_t>(file.st_mtime) * 1000000000;
   facts.changed = static_cast<std::int64_t>(file.st_ctime) * 1000000000;
+  // The system keeps finer ones, in steps of 100 ns since 1601, and the last
+  // change, where st_ctime is the creation. A time that the file system does
+  // not keep is 0; the whole seconds stay for it.
+  constexpr std::int64_t kStepsTo1970 = 116444736000000000;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+  FILE_BASIC_INFO times;
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &times,
+                                   sizeof(times))) {
+    const std::int64_t modified = times.LastWriteTime.QuadPart - kStepsTo1970;
+    const std::int64_t changed = times.ChangeTime.QuadPart - kStepsTo1970;
+    if (modified > 0) facts.modified = modified * 100;
+    if (changed > 0) facts.changed = changed * 100;
+  }
   return facts;
 }
 
